Operator requests left as files in the hub folder are only handled properly while everything goes well. If a request's file cannot be removed, the watcher acts on the same request again at every look, so a BBS is disconnected over and over. A stale disconnect request that cannot be removed at start-up is acted on too. An error while reading the folder throws out of the watcher. A request that arrives after the last look stays behind when the server stops.

Act on each request once, say once when its file cannot be removed, survive folder errors, and clear leftover requests at an orderly stop.

A request is a file in the hub folder whose name is a prefix, a hyphen and the thing it concerns. takeRequestFiles collects the matching files, calls take with the rest of each name, removes the file and logs the line that take returned. The comment above it states the contract: the command that left the file waits for it to go, so its disappearance means that the request is done. That contract holds only while the removal works.

The weak point is the std::error_code passed to std::filesystem::remove. It is filled in and then never read. When the removal fails, because another program holds the file open or because the folder's permissions have changed, the function logs take's line as if all were well. The file is still there at the next look, so it is collected again and take is called again. For a disconnect request, this means that the BBS is thrown off at every look, for as long as the file stays.

The constructor has a related gap. It removes disconnect requests left from before this server started, because they are not meant for it, and it ignores the result as well. If such a file cannot be removed, nothing records that it is stale, and the first look takes it like a fresh request. The comment there says that these requests are not for this server, yet in that case the server obeys one.

Both places also walk the folder with a range-based for over a directory_iterator built with an error_code. The error_code covers only the opening of the folder. Each further step uses operator++, which throws filesystem_error when reading fails partway. In the watcher that exception leaves the look, and since nothing in these functions catches it, it probably ends the whole server. A passing read error on the folder should cost one look at most.

I therefore want a single function that lists the request files, which I will call requestFiles. It advances the iterator with increment(ec) and stops at the first error, returning what it has found so far. Anything it missed is still in the folder and is found at a later look. The constructor then gets a complete list before it removes anything, instead of deleting entries from the folder that it is still iterating over.

To act on each request once, I need to remember the ones that are done but whose files remain. Removing the file before acting would avoid the need for memory, but it breaks the contract: the waiting command would see its file go and report success before the connections had ended. Renaming the file out of the way first has the same flaw, and it would probably fail in the same situations in which the removal fails. So the order stays as it is: act, remove, log.

The path alone is not enough to identify a finished request. The operator may disconnect the same BBS again later, and that request has the same file name. I therefore store the file's last write time next to the path and treat a request as done only when both match. A file written anew has a new time and is acted on. I read the time with std::filesystem::last_write_time on the path, not from the directory entry, because an entry may hold a cached value that lags behind on some platforms.

That memory goes into a map at namespace scope in this source file, guarded by a mutex. A member of watcher would be the more usual home, but it would change the class declaration for what is a detail of how request files are handled. Since the key is the full path, two watchers on different hub folders in one process do not disturb each other. The mutex keeps the map sound if their threads look at the same time. The map holds only files that resisted removal, so it is normally empty.

Removal goes through one function, finishRequest. On success it erases any record of the path. On failure it records the path and time, and it logs the file name and the system's reason only when the path was not in the map before. Later looks retry the removal quietly, so the log does not fill up. The reason text comes from os::errorText, which is meant for exactly this conversion.

Take a file named disconnect-ABC that cannot be removed during three looks. Today the prefix is disconnect, so start is "disconnect-", what is "ABC", and take("ABC") runs three times, with three log lines claiming a disconnection. With the new code, the first look calls take("ABC") once, records the file, and logs one line about the failed removal and one from take. The second and third looks find the same path and time, and only try the removal again. When the removal succeeds, the record goes too.

Now take the same file lying in the folder before the server starts, again impossible to remove. Today the constructor tries, fails silently, and the first look calls take("ABC"), which disconnects a BBS because of a command that gave up long ago. With the new code, the constructor's call to finishRequest records the path and time, so the first look regards the request as done and calls nothing. If the operator then writes a new disconnect-ABC, its time differs and it is honoured.

The stop needs care as well. A request can arrive after the last look, and at present the destructor writes the status page and removes the status file but leaves the request where it is. The command keeps waiting, and an unblock file would wait for the next server. The connections and penalties that these requests concern end with the server, so removing both kinds in the destructor is truthful. This happens only when serveLock_ is held, because otherwise the requests belong to another server.

I leave the constructor's choice of kinds alone: it still clears disconnect requests only. An unblock request that survives a killed server is therefore still taken by the next one, as now. That does little harm, because lifting a penalty takes nothing away from anybody, whereas an old disconnect request would throw off a BBS that has just come back. Widening the start-up clearing would be a separate decision about what such a file means.

Tests should pin down the repeated case first. A portable way to get a file that cannot be removed is a non-empty folder named disconnect-ABC, since std::filesystem::remove refuses it. Two looks should then produce one line from take and one about the removal, and emptying the folder changes its time, which a test has to allow for. Another test should create that folder before the watcher and expect no disconnection. A last one should leave a request of each kind after the final look, destroy the watcher with the lock held, and expect both files gone.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,20 +14,82 @@
 
 namespace hub::front {
 
+namespace {
+
+/// One request file of the hub folder, as a command left it.
+struct requestFile {
+  std::filesystem::path path;
+  std::string name;                           ///< the file's name
+  std::string what;                           ///< the name after the prefix and its hyphen
+  std::filesystem::file_time_type written{};  ///< tells a new request from one of the same name
+};
+
+// The request files of the hub folder named prefix + "-" + what. When the folder cannot be read to
+// its end, those found so far: the others are found at a later look.
+std::vector<requestFile> requestFiles(const std::string& dir, const std::string& prefix) {
+  const std::string start = prefix + "-";
+  std::vector<requestFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(dir), ec);
+  // increment(ec), as the ++ of a range-for throws when reading the folder fails.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::u8string u8name = entry->path().filename().u8string();
+    std::string name(u8name.begin(), u8name.end());
+    if (name.rfind(start, 0) != 0) continue;
+    std::error_code unread;
+    auto written = std::filesystem::last_write_time(entry->path(), unread);
+    found.push_back({entry->path(), name, name.substr(start.size()), written});
+  }
+  return found;
+}
+
+// The requests that are done but whose file could not be removed, with the file's time: they are
+// not acted on again. By full path, as a process may have watchers on several hub folders.
+std::mutex stuckMu;
+std::map<std::filesystem::path, std::filesystem::file_time_type> stuck;  // guarded by stuckMu
+
+// Whether the request is done already and only its file is left.
+bool alreadyDone(const requestFile& request) {
+  std::lock_guard lock(stuckMu);
+  auto at = stuck.find(request.path);
+  return at != stuck.end() && at->second == request.written;
+}
+
+// Removes the file of a request that is done (or not to be done); a file that stays is remembered
+// in stuck, and logged once.
+void finishRequest(const requestFile& request) {
+  std::error_code ec;
+  std::filesystem::remove(request.path, ec);
+  bool newlyStuck = false;
+  {
+    std::lock_guard lock(stuckMu);
+    if (ec) {
+      newlyStuck = stuck.insert_or_assign(request.path, request.written).second;
+    } else {
+      stuck.erase(request.path);
+    }
+  }
+  if (newlyStuck) base::logError("{}: cannot be removed: {}", request.name, os::errorText(ec.value()));
+}
+
+}  // namespace
+
 watcher::watcher(session::server& srv, std::unique_ptr<store::platform::HeldLock> serveLock)
     : srv_(srv), serveLock_(std::move(serveLock)), started_(base::Time::now()), page_(srv.store, srv.timing.page) {
   if (!serveLock_) return;
-  // Requests left from before this server started (a command that gave up) are not for it.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(srv_.store.Dir), ec)) {
-    std::u8string name = entry.path().filename().u8string();
-    if (std::string(name.begin(), name.end()).rfind(std::string(kDisconnectRequest) + "-", 0) == 0) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // Requests left from before this server started (a command that gave up) are not for it: one
+  // whose file cannot be removed counts as done.
+  for (const requestFile& left : requestFiles(srv_.store.Dir, kDisconnectRequest)) finishRequest(left);
 }
 
 watcher::~watcher() {
+  if (serveLock_) {
+    // Requests that came after the last look: the connections and penalties they are about end with
+    // this server, and the commands that left them wait for the files to go.
+    for (const char* prefix : {kDisconnectRequest, kUnblockRequest}) {
+      for (const requestFile& left : requestFiles(srv_.store.Dir, prefix)) finishRequest(left);
+    }
+  }
   if (serveLock_ && hub_) page_.stopped(*hub_);
   if (serveLock_ && everWritten_) {
     std::error_code ec;
@@ -83,20 +148,17 @@
 
 // Takes every request file of the hub folder named prefix + "-" + what: take(what) acts on it, then
 // the file goes (the command that left it waits for that) and take's line is logged, so that the
-// line in the log means the request is done.
+// line in the log means the request is done. A request done at an earlier look, whose file could
+// not be removed then, only has the removal tried again.
 void takeRequestFiles(const std::string& dir, const std::string& prefix,
                       const std::function<std::string(const std::string& what)>& take) {
-  const std::string start = prefix + "-";
-  std::error_code ec;
-  std::vector<std::filesystem::path> requests;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir), ec)) {
-    std::u8string name = entry.path().filename().u8string();
-    if (std::string(name.begin(), name.end()).rfind(start, 0) == 0) requests.push_back(entry.path());
-  }
-  for (const auto& path : requests) {
-    std::u8string name = path.filename().u8string();
-    std::string line = take(std::string(name.begin(), name.end()).substr(start.size()));
-    std::filesystem::remove(path, ec);
+  for (const requestFile& request : requestFiles(dir, prefix)) {
+    if (alreadyDone(request)) {
+      finishRequest(request);
+      continue;
+    }
+    std::string line = take(request.what);
+    finishRequest(request);
     base::logLine(line);
   }
 }
